Pinyin typed or pasted the way dictionaries print it finds nothing by reading. The constructor takes an accented letter such as "ǜ" or "ā" for a foreign character, and "ü" fits no reading even though it is the proper spelling. The curly apostrophe in "xī’ān" counts as a character to be matched, unlike the straight one.

Queries with tone-marked vowels, ü, or marked n and m should match readings as their plain letters do, ignoring the tone. The curly apostrophe should be dropped like the straight one. Text containing those accented letters must still match them literally.

The query is compiled into units, and a unit can fit a syllable only through fits. Today that function compares the typed character with the syllable's letter directly, with one allowance: a syllable's "v" also accepts a typed "u". The table spells ü as "v", so a user can type "lv" or "lu" for 绿, but not "lü", which is the correct spelling. A vowel with a tone mark fares the same, because its code point equals no plain letter.

There is a second obstacle before fits is even asked. The constructor records letters only in the range a to z, setting m_hasLetters and m_letters there. addEntry tries the syllables of a reading list only if the list's initials share a bit with m_letters. If only fits learned about marks, a query that starts with a marked vowel could still be turned away at that filter, so both places have to agree on what counts as a letter.

The query "ān" shows this. Under the present lines m_letters holds only the bit for "n", so a character whose sole reading is "an" has no initial in common with the query, and its syllable is skipped. With the new branch, "ā" contributes the bit for "a", the filter lets the list through, and fits then accepts "ā" against "a" and "n" against "n".

For "lǜ" against the syllable "lv", the initial "l" passes the filter already, but fits(0x01DC, 'v') is false today, so the fit stops after one letter. Afterwards unmarked(0x01DC) gives 'v', the comparison holds, and both letters fit. The plain spelling "lü" behaves in the same way, because 0x00FC maps to 'v' as well.

The tempting shortcut is to replace marked letters by plain ones while m_units is being filled, after which no other code would need to change. I reject it because a unit also has to match itself in a snippet. If "é" in "café" became "e", the query would start to match the text "cafe" and would no longer recognise the "é" in "café". Keeping the marked character as its own unit, and translating it only when a reading is compared, leaves literal matching as it is: the code point is still 128 or above, so it still goes into m_other.

The translation itself is a switch over code points in a small function, unmarked, which returns 0 for anything that is not a marked pinyin letter. I prefer this to decomposing the character with Qt, because a general decomposition would also accept letters that pinyin does not have, and ü needs special treatment anyway: it must become "v", not "u". The switch is also cheap, which matters because fits runs for many syllables and positions. ASCII units return before reaching it and keep exactly the comparison they have now.

The treatment of "u" deserves care. An unmarked "u" fits "v" because people without a ü key type it that way. Someone who types "ǔ" has chosen a letter without dots, so I let it fit only "u". Therefore "nǔ" fits the syllable "nu" but not "nv", while "nu" keeps fitting both. In the other direction, "ü" and its four toned forms fit only "v", so "lü" does not bring in characters read "lu".

Tones are ignored because the syllables in the table are plain lower-case letters without tones, so there is nothing to compare a tone with. "xī" therefore finds the same readings as "xi". I say so in the comments, since a reader could otherwise expect a tone to narrow the result.

m_needed should not gain a bit for a marked letter. Callers use it as a condition that a snippet must meet before it is matched by letters. A snippet that contains "ü" itself probably does not carry the bit for "u" or "v", so demanding it could throw away a literal match. Leaving the bit out only makes the filter weaker, never wrong. A query made solely of marked letters then has hasLetters() true and needed() equal to zero. That combination is new, and how the matcher treats it still has to be checked, though zero simply means that no letter is demanded.

The curly apostrophe belongs to the same need, because printed pinyin often uses U+2019 in "xī’ān". The loop currently drops blanks, tabs, the ideographic blank and the straight apostrophe, so this query compiles to five units, with the apostrophe as the third. That unit fits no letter, so the reading could not run across it. With the character dropped there are four units, x, ī, ā and n, and they fit readings exactly as the four units of "xi'an" do. I move the condition into isSeparator, since with a fifth case it reads better under a name than inline in the loop.

Dropping it has visible effects beyond pinyin. size() becomes smaller by one for each curly apostrophe, so such a query can also come back under the limit of 63 units. A query consisting of nothing but that character becomes unusable for matching by letters, just as a lone straight apostrophe is today. A snippet that contains the curly apostrophe should still match, because punctuation that is not in the query is passed over.

Tests should pin down "lǜ" and "lü" on a character read "lv", "ān" on one read "an" so that the initials filter is covered, and "xī’ān" giving a size of 4. They should also check that "nǔ" does not fit "nv" while "nu" still does, and that "é" in a query keeps its entry for "é" in the alphabet. Finally, needed() for "lǜ" should contain the bit for "l" alone, so that nobody later tightens it by accident.

@@ -5,6 +5,10 @@
  * Characters that fit somewhere get an Entry, filled from their readings by addSyllable and from
  * being typed themselves by addSame. An empty or overlong query stops early and leaves the object
  * unusable, without roles.
+ *
+ * Pinyin may also be typed as dictionaries print it, as in "lǜ" or "xī’ān". A marked letter stays a
+ * unit of its own, so that it still matches itself in a text, but it fits readings as its plain
+ * letter does. The readings have no tones, so the tone typed makes no difference.
  */
 #include "search/querypattern.h"
 
@@ -13,16 +17,72 @@
 namespace search {
 namespace {
 
+// The letter that the reading table has for a pinyin letter typed with a tone
+// mark or as ü (which is "v" there); 0 for every other character.
+char unmarked(char32_t c)
+{
+    switch (c) {
+    case 0x0101: // ā
+    case 0x00E1: // á
+    case 0x01CE: // ǎ
+    case 0x00E0: // à
+        return 'a';
+    case 0x0113: // ē
+    case 0x00E9: // é
+    case 0x011B: // ě
+    case 0x00E8: // è
+        return 'e';
+    case 0x012B: // ī
+    case 0x00ED: // í
+    case 0x01D0: // ǐ
+    case 0x00EC: // ì
+        return 'i';
+    case 0x014D: // ō
+    case 0x00F3: // ó
+    case 0x01D2: // ǒ
+    case 0x00F2: // ò
+        return 'o';
+    case 0x016B: // ū
+    case 0x00FA: // ú
+    case 0x01D4: // ǔ
+    case 0x00F9: // ù
+        return 'u';
+    case 0x00FC: // ü
+    case 0x01D6: // ǖ
+    case 0x01D8: // ǘ
+    case 0x01DA: // ǚ
+    case 0x01DC: // ǜ
+        return 'v';
+    case 0x0144: // ń
+    case 0x0148: // ň
+    case 0x01F9: // ǹ
+        return 'n';
+    case 0x1E3F: // ḿ
+        return 'm';
+    default:
+        return 0;
+    }
+}
+
 // Whether a typed letter fits a syllable's letter: "v" stands for ü, which
-// is typed as "v" or "u".
+// is typed as "v", "u" or ü itself. A "u" with a tone mark is no ü.
 bool fits(char32_t typed, char letter)
 {
-    return typed == char32_t(letter) || (letter == 'v' && typed == U'u');
+    if (typed < 128)
+        return typed == char32_t(letter) || (letter == 'v' && typed == U'u');
+    return unmarked(typed) == letter;
 }
 
 bool isLatinLetterOrDigit(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Whether a typed character only separates syllables and is dropped from the query.
+bool isSeparator(char32_t c)
+{
+    return c == U' ' || c == U'\'' || c == U'\t' || c == 0x3000 /* ideographic blank */
+        || c == 0x2019 /* curly apostrophe */;
 }
 
 // Adds where the syllable fits the query units to the entry.
@@ -63,7 +123,7 @@
 QueryPattern::QueryPattern(const QString &normalisedQuery, const std::vector<char32_t> &alphabet)
 {
     for (const char32_t c : normalisedQuery.toUcs4()) {
-        if (c == U' ' || c == U'\'' || c == U'\t' || c == 0x3000 /* ideographic blank */)
+        if (isSeparator(c))
             continue;
         m_units.push_back(c);
     }
@@ -81,6 +141,11 @@
             m_needed |= letterBit(char(c));
         } else if (c >= U'0' && c <= U'9') {
             m_needed |= digitBit(char(c));
+        } else if (const char plain = unmarked(c)) {
+            // Not added to m_needed: a text can have the marked letter itself instead of a
+            // reading with the plain one.
+            m_hasLetters = true;
+            m_letters |= letterBit(plain);
         }
         // A repeated character collects its positions in one mask: in "好a好" the character 好 has
         // bits 0 and 2, so 5.
@@ -107,8 +172,9 @@
     return 0;
 }
 
-// Syllables are tried only if some reading starts with a letter of the query; otherwise none could
-// fit even one letter. The first entry gets role 3, the value of FirstEntry.
+// Syllables are tried only if some reading starts with a letter of the query, marked letters counting
+// as their plain ones; otherwise none could fit even one letter. The first entry gets role 3, the
+// value of FirstEntry.
 QueryPattern::Role QueryPattern::addEntry(int list, std::uint64_t same)
 {
     const ReadingTable &table = ReadingTable::instance();
